The tests stop once a defect image set is empty, so nothing shows that it can be used again. Cover starting over, both after the last image is taken out and after `reset()`, including that the thresholds survive `reset()`. Stale state would silently skew the next mean.

The exact-mean test ends by taking out the last image and expecting `number()` to be 0. That proves only that the counter went down. The header promises more: the last image out resets the set, and `reset()` forgets the images while the thresholds stay. Besides the count, the accumulator holds a width, a height and one remainder byte per pixel, and any of these could survive while the count reads zero.

The two ways of emptying a set call for different checks. After the last image has been removed normally, its remainder is zero anyway, because the sum is back to zero. The state worth probing there is the size, so I continue with a 5 × 3 mean and an indexed image of value 7. If the old 4 × 2 size still counted, `accumulate` would probably refuse the image. With a proper restart it returns true, the count is 1 and the far corner pixel reads 7.

`reset()` can be called in mid-use, where a remainder does exist. Images of 10 and 11 sum to 21, which is a mean of 10 with remainder 1. After `reset()`, an image of 9 must give 9. If the remainder leaked through, the sum would be 10 and the mean byte would read 10. I keep the same 4 × 2 size here, so that a leak shows up as a wrong value and is not hidden by a size mismatch or a new allocation. The thresholds get 40 and 30, which differ from the defaults of 16 and 12, so restoring the defaults would be caught as well.

In both places I pass a fresh zero mean image, since the header does not say what the caller's mean holds once the set is empty. I also leave `isDefect` after `reset()` alone, because the header speaks only of the images and the thresholds, and a test should not fix behaviour that is not promised. Only public members are used, so the class itself needs no change.

@@ -79,6 +79,11 @@
     // Taking out the last image must bring the count back to zero.
     ASSERT_TRUE(set.accumulate(mean, indexed(4, 2, 11), -1));
     EXPECT_EQ(set.number(), 0);
+    // The emptied set is bound to no size any more: images of another size may start a new mean.
+    QImage other = grey(5, 3, 0);
+    ASSERT_TRUE(set.accumulate(other, indexed(5, 3, 7), +1));
+    EXPECT_EQ(set.number(), 1);
+    EXPECT_EQ(at(other, 4, 2), 7);
 }
 
 TEST(ZelDefectImageSet, RgbImagesCountAsIntegerGreyAndLeaveExactly)
@@ -130,6 +135,24 @@
     EXPECT_FALSE(set.accumulate(mean, indexed(2, 2, 255), +1)); // a 257th: one remainder byte
     EXPECT_EQ(set.number(), ZelDefectImageSet::maxImages);
     EXPECT_EQ(mean, before);
+}
+
+TEST(ZelDefectImageSet, ResetForgetsTheImagesAndKeepsTheThresholds)
+{
+    ZelDefectImageSet set;
+    set.absoluteThreshold = 40;
+    set.relativeThreshold = 30;
+    QImage mean = grey(4, 2, 0);
+    ASSERT_TRUE(set.accumulate(mean, indexed(4, 2, 10), +1));
+    ASSERT_TRUE(set.accumulate(mean, indexed(4, 2, 11), +1)); // 21 = 2 × 10 + 1
+    set.reset();
+    EXPECT_EQ(set.number(), 0);
+    EXPECT_EQ(set.absoluteThreshold, 40);
+    EXPECT_EQ(set.relativeThreshold, 30);
+    // The remainder of 1, if it were left behind, would turn this 9 into a 10.
+    mean = grey(4, 2, 0);
+    ASSERT_TRUE(set.accumulate(mean, indexed(4, 2, 9), +1));
+    EXPECT_EQ(at(mean, 3, 1), 9);
 }
 
 TEST(ZelDefectImageSet, RowPaddingIsNotAPixel)
